The creature handler tests claim more than they prove. The DrellKomodo cases start from flag values that hide some wrong writes: codes 3 and 6 begin only at 0, refused codes begin only at 4, and a repeated request is not asked at all. The check on another model's object tries the request but not the cancel. The brain status cases say that being out of the fight is decided first, yet none of them competes with priority 80 or a free block. Please make these cases catch such faults, with failures that identify the komodo case, and keep every existing expectation.

The weakness is in the starting values, not in the assertions. Each table sets some variables, makes one call and compares the result, but several rows start from a state in which a wrong implementation gives the same result as the right one. Such a row passes either way, so the comments above the tables promise more than the rows can show.

The komodo table shows this most clearly. Codes 3 and 6 are asked only with the flags at 0, so a handler that wiped `mi_Flags` when it accepted them would still leave 0 and pass. Codes 1, 2, 7, 8, 9, 0 and -2 are asked only with the flags at 4, so a refused code that set flag 4 by mistake would go unnoticed, and so would one that cleared any of the other flags.

The creature's flags are 1, 2, 4, 8 and 16, which add up to 31. To prove that a code leaves them alone, every flag has to be seen both clear and set. The pair 0 and 31 does that for codes 3 and 6. For the refused codes the existing value 4 already gives half of the pair, and its complement 27 gives the other half. I prefer complementary values to looping over all 32 combinations, because the table stays readable and any single flag wrongly set, cleared or toggled still shows up.

Code 4 has a different hole. Its only row turns 1 into 5, which a handler using exclusive or instead of or would also produce. With the flags at 5, the correct handler answers 1 and leaves 5, while the toggling one would leave 1 and fail. Starting at 27 also shows that the request keeps all the other flags, because the result must be 31. For code 5 the existing rows turn 13 into 9 and leave 0 alone. Starting at 31 and expecting 27 extends the first of these to flags 2 and 16, which 13 does not contain.

With several rows per code, `SCOPED_TRACE(c.code)` is no longer enough to find a failure. It is already ambiguous for code 5, which has two rows. I put both the code and the starting flags into the trace text. `std::to_string` comes from the `<string>` header, so this needs nothing new.

The hero test has a similar one-sided start. It sends request 4 with the word at 0, which catches a handler that sets the bit in a foreign model's variables. A handler that guarded only the request and let cancel 5 through would pass. The cancel has to start with the bit set, because clearing a bit that is already 0 changes nothing. With the word at 4, an unguarded cancel would leave 0 and answer 1, whereas the test wants 4 and an answer of 0. I run the cancel first and the request second, so the hero's word ends at 0, as it does today.

I limit that test to codes 4 and 5 because they are the ones that write the flags, and a foreign write is the fault the test is about. I also do not assert anything about reports there, since what the handler reports for another model would still have to be checked.

In the status table, the comment says that being out of the fight is decided first. The four rows that spoil a variable all use action 16, priority 0 and a held block, so no other rule competes with the 64. A getter that looked at priority 80 before the readiness test would still give 64 for all four. With no director and priority 80, that getter would answer 512 where 64 is wanted. With a free block, a getter that tested the block first would answer 2. I therefore give each of the four reasons both a priority 80 case and a free block case, because one of the readiness conditions could be checked in the wrong place on its own.

The ready rows need sharpening too. The plain action with priority 0 is asked only with a held block, so a getter that returned 2 for anything not held would pass. The same action with the held word at 0 must still give 16. Priority 79 pins the lower edge of the 512 rule: a plain action stays 16, a free block stays 2 and a held block stays 256. I leave out a free block of priority 80, because which of the two rules should win there still has to be checked.

All the existing rows and their expected values stay, and the comments are updated where they describe the rows. The new expectations follow from what the program says of these functions: codes 4 and 5 alone set and clear the request, and 64 is the answer while the enemy cannot fight. Only test cases change, so the handler and the getter behave exactly as before.

@@ -28,27 +28,42 @@
 TEST_F(KomodoHandler, RetrieveAndFrozenStatusAreTakenTheRequestIsAFlagAndOthersRefused) {
     // Codes 3 to 6 are accepted with 1, and only 4 and 5 touch the flags: 4 turns 1 into 1 | 4 =
     // 5, and 5 turns 13 into 13 without 4 = 9. Codes 1, 2, 7 and 8 are refused silently, while
-    // those outside 1 to 8 are also reported, with the code first.
+    // those outside 1 to 8 are also reported, with the code first. A code that must leave the flags
+    // alone is asked from two values that together show every flag both clear and set: 0 and 31,
+    // all five flags, or 4 and 27, all but the request. A wrong write cannot hide in both.
     const struct Case {
         int32_t code, flags_before;
         int32_t out, flags_after;
         std::vector<std::string> reports;
     } cases[] = {
         {3, 0, 1, 0, {}},
+        {3, 31, 1, 31, {}},
         {6, 0, 1, 0, {}},
+        {6, 31, 1, 31, {}},
         {4, 1, 1, 5, {}},   // the request sets flag 4 and keeps the others
+        {4, 5, 1, 5, {}},   // a repeated request leaves it set
+        {4, 27, 1, 31, {}},
         {5, 13, 1, 9, {}},  // the cancel clears it
+        {5, 31, 1, 27, {}},
         {5, 0, 1, 0, {}},
         {1, 4, 0, 4, {}},
+        {1, 27, 0, 27, {}},
         {2, 4, 0, 4, {}},
+        {2, 27, 0, 27, {}},
         {7, 4, 0, 4, {}},
+        {7, 27, 0, 27, {}},
         {8, 4, 0, 4, {}},
+        {8, 27, 0, 27, {}},
         {9, 4, 0, 4, {"9", "Interaction not supported"}},
+        {9, 27, 0, 27, {"9", "Interaction not supported"}},
         {0, 4, 0, 4, {"0", "Interaction not supported"}},
+        {0, 27, 0, 27, {"0", "Interaction not supported"}},
         {-2, 4, 0, 4, {"-2", "Interaction not supported"}},
+        {-2, 27, 0, 27, {"-2", "Interaction not supported"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Most codes have several rows, so the trace names the starting flags as well.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", flags " + std::to_string(c.flags_before));
         SetInt(komodo, "mi_Flags", c.flags_before);
         Reports().clear();
         // -1 is not a possible answer, so a handler that left the result unwritten would be
@@ -64,13 +79,23 @@
 TEST_F(KomodoHandler, AnotherModelsObjectIsLeftAlone) {
     AI_Instance* vars = InstanceOf(hero);
     // A reference to the word in the hero's variables that lies where a komodo keeps its flags.
-    // Request 4 would set a bit there if the handler did not check the model first.
+    // If the handler did not check the model first, cancel 5 would clear a bit there and request 4
+    // would set it. Each starts from the value that its own write would change.
     int32_t& word = aivars::Int(vars, DrellKomodo_mi_Flags);
-    word = 0;
-    int32_t out = -1;
-    fn_iActionInteractionNone(hero, &out, 4);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(word, 0);
+    const struct Case {
+        int32_t code, word_before;
+    } cases[] = {
+        {5, 4},
+        {4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        word = c.word_before;
+        int32_t out = -1;
+        fn_iActionInteractionNone(hero, &out, c.code);
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(word, c.word_before);
+    }
 }
 
 class BrainStatusValue : public enemytest::BrainTest {
@@ -92,7 +117,8 @@
 
 TEST_F(BrainStatusValue, AnEnemyOutOfTheFightIs64ElseItsActionWithTwoExceptions) {
     AI_Instance* vars = InstanceOf(guard);
-    // Being out of the fight is decided first, so the first four rows give 64 despite action 16.
+    // Being out of the fight is decided first, so the first twelve rows give 64 where a ready enemy
+    // would give 16 for its action, 512 for priority 80 or 2 for a free block.
     // Then priority 80 gives 512 whatever the action, even for a held block. A block, 256, counts
     // as such only while it is held and becomes 2 when free. Other actions are returned as they
     // are.
@@ -103,12 +129,24 @@
         int32_t status;
     } cases[] = {
         {"no director", 16, 0, 1, "director", 64},
+        {"no director at priority 80", 16, 80, 1, "director", 64},
+        {"no director with a free block", 256, 0, 0, "director", 64},
         {"no trails", 16, 0, 1, "trails", 64},
+        {"no trails at priority 80", 16, 80, 1, "trails", 64},
+        {"no trails with a free block", 256, 0, 0, "trails", 64},
         {"out of combat", 16, 0, 1, "combat", 64},
+        {"out of combat at priority 80", 16, 80, 1, "combat", 64},
+        {"out of combat with a free block", 256, 0, 0, "combat", 64},
         {"not standing", 16, 0, 1, "body", 64},
+        {"not standing at priority 80", 16, 80, 1, "body", 64},
+        {"not standing with a free block", 256, 0, 0, "body", 64},
         {"a plain action", 16, 0, 1, nullptr, 16},
+        {"a plain action that is not held", 16, 0, 0, nullptr, 16},
+        {"a plain action of priority 79", 16, 79, 1, nullptr, 16},
         {"a free block", 256, 0, 0, nullptr, 2},
+        {"a free block of priority 79", 256, 79, 0, nullptr, 2},
         {"a held block", 256, 10, 1, nullptr, 256},
+        {"a held block of priority 79", 256, 79, 1, nullptr, 256},
         {"a held block of priority 80", 256, 80, 1, nullptr, 512},
         {"priority 80", 16, 80, 0, nullptr, 512},
         {"512 itself", 512, 80, 1, nullptr, 512},
